The wired crossings figure of a drawing leaves out connections that really are drawn as wires. A driver whose net is read both in the next column and further away can carry a stub and wires at the same time. Such a driver counts as stubbed, so its wires to the next column never enter `wiredCrossings`, and the figure comes out too low when layouts are compared. Please count those connections too, provided that wires really leave that driver. A driver with only a stub must stay out, and the other figures must not change.

`statisticsOf` collects two sets of edges per column. Each connection from a drawn driver to a drawn reader in the next column goes into `edges`, and it also goes into `wiredEdges` when both terminals have the state `Drawing::PinState::Wired`. The second set feeds `figures.wiredCrossings`, which `Layout.h` describes as the crossings of those connections that are drawn as wires.

The test on the driver is too narrow for that description. `Drawing.h` says of `Stubbed` that a driver's stub may also lead on to wires. One state per terminal cannot express both facts, so a driver with a stub for a distant reader and wires for a near one reports `Stubbed`. The present condition then rejects every one of its connections, including those whose reader is `Wired`. Nets that are read both nearby and far away are probably common, so the figure can be noticeably low.

Take a driver A at y 10 and a driver B at y 20 in one column. A is read in the next column at y 25 and again two columns further on, while B is read in the next column at y 15. A is `Stubbed`, B is `Wired`, and both near readers are `Wired`. Today `edges` receives (10, 25) and (20, 15), which cross, so `crossings` is 1. `wiredEdges` receives only (20, 15), so `wiredCrossings` is 0 although the two wires cross on the drawing. With the new condition `wiredEdges` receives both pairs and `wiredCrossings` becomes 1.

The simplest remedy would be to look at the reader alone, since a reader that is `Wired` must be joined to something. That works for a net with one driver, but a net can have several. If a second driver of the net stands in the same column and has only a stub, its pair with the wired reader would be counted although no wire runs between them. Checking that the net has a track, or that its channel is the one to the right of the column, fails in the same way, because both are facts about the net and not about the driver.

So I ask the drawing itself. `geometryOfNet` yields the net's wires, kept apart from its stubs, and a driver is joined to them exactly when a horizontal wire sets out from its pin. `segmentsOfNet` would be less suitable, because it mixes in the stubs' lines, and then every stubbed driver would seem to have a wire.

To recognise that wire I compare y first: both ends must lie at the pin's y. Output and input pins of gates stand on different rows of the grid, but I do not want to rely on the same being true of ports. I therefore also require that the wire's left end lies less than `geometry::channelMargin` to the right of the pin. The first track stands that margin away from the column's pins, so a wire that enters a reader starts at a track and fails the test. A wire that sets out from the pin passes, and so does one that sets out from the end of the stub, because `stubLength` is 8 and the margin is 24. Hence it does not matter at which of the two points the drawing begins the wire.

For the second example, let a net have one driver at y 10 with wires and another at y 40 with only a stub, both in the same column, and one wired reader in the next. The driver at y 40 is rejected today because it is `Stubbed`. It is still rejected afterwards, because no horizontal wire of the net lies at y 40 on the drivers' side of the track. If the driver at y 10 carries a stub besides its wires, its pair is missing today and is counted afterwards.

Making geometry costs something, so I do it only where the state leaves the question open. A `Wired` driver is accepted at once, and `Bare` and `OnPin` drivers are refused at once. A `Stubbed` driver is refused without geometry when `channelOfNet` differs from its column, which also covers a net without any wires, as the channel is then `none`. The answer does not depend on the reader, so it is worked out once per driver, before the loop over the readers. The function already declares a `NetGeometry` further down that nothing there uses. I move that declaration up to serve as the scratch object, so that its vectors are reused from net to net.

The other figures keep their meaning. The push into `edges` is untouched, so `crossings` stays as it is, and each wired edge is still also one of those edges, so `wiredCrossings` cannot exceed it. `maxTracks`, `wiredNets` and `stubs` do not read the new answer. The layout tests that I know of read `maxTracks` and `stubs`. The benchmark takes the statistics of a layout with and without sweeps, and both sides are now measured by the same fuller rule, although wired crossings from earlier runs are no longer directly comparable.

A test should lay out a small network like the first example and expect `wiredCrossings` to be 1, after confirming that driver A is `Stubbed` and its near reader `Wired`. A second test should give a net two drivers in one column, one of them with only a stub, and check that this one adds nothing. The order that the layout picks for a column may remove the crossing, so the first test probably needs `sweeps` set to 0.

@@ -40,29 +40,62 @@
     return crossings;
 }
 
+/// Whether one of `wires`, the wires of one net, sets out from the driver's pin at `pin`: a
+/// horizontal at the pin's y that begins before the channel's first track, at the pin or at the
+/// end of its stub. (A wire entering a reader begins at a track.)
+bool leavesPin(const std::vector<Segment> &wires, Point pin) {
+    return std::any_of(wires.begin(), wires.end(), [&](const Segment &wire) {
+        return wire.from.y == pin.y && wire.to.y == pin.y &&
+               std::min(wire.from.x, wire.to.x) < pin.x + geometry::channelMargin;
+    });
+}
+
+/// Whether wires lead from `driver`, a drawn driver of `net` in `column`, into the channel to
+/// the right of that column. A stubbed driver may have wires besides its stub, which its state
+/// does not tell; only for such a driver is the net's geometry made, in `scratch`.
+bool leadsOnToWires(const Drawing &drawing, NetIndex net, Terminal driver, std::uint32_t column,
+                    Drawing::NetGeometry &scratch) {
+    switch (drawing.pinState(driver)) {
+    case Drawing::PinState::Wired:
+        return true;
+    case Drawing::PinState::Stubbed:
+        if (drawing.channelOfNet(net) != column) // also when the net has no wires at all
+            return false;
+        drawing.geometryOfNet(net, scratch);
+        return leavesPin(scratch.wires, drawing.terminalPosition(driver));
+    case Drawing::PinState::Bare:
+    case Drawing::PinState::OnPin:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 Statistics statisticsOf(const Drawing &drawing) {
     // Crossings between neighbouring columns count every connection from a driver in one column
-    // to a reader in the next, wired or not: a measure of the order, not of the routing.
+    // to a reader in the next, wired or not: a measure of the order, not of the routing. The
+    // wired crossings count those of them that wires join, also where the driver has a stub
+    // besides for readers elsewhere.
     Statistics figures;
     const Netlist &netlist = drawing.netlist();
     const auto columns = drawing.columns();
     std::vector<std::vector<std::pair<Coord, Coord>>> edges(columns.size()),
         wiredEdges(columns.size());
+    Drawing::NetGeometry geometry; // reused from net to net
     const auto columnOf = [&](Terminal t) { return drawing.element(drawing.elementOf(t)).column; };
     for (const NetIndex net : drawing.drawnNets())
         for (const Terminal d : netlist.drivers(net)) {
             if (!drawing.isDrawn(d))
                 continue;
             const auto column = columnOf(d);
+            const bool driverWired = leadsOnToWires(drawing, net, d, column, geometry);
             for (const Terminal r : netlist.readers(net))
                 if (drawing.isDrawn(r) && columnOf(r) == column + 1) {
                     const std::pair edge(drawing.terminalPosition(d).y,
                                          drawing.terminalPosition(r).y);
                     edges[column].push_back(edge);
-                    if (drawing.pinState(d) == Drawing::PinState::Wired &&
-                        drawing.pinState(r) == Drawing::PinState::Wired)
+                    if (driverWired && drawing.pinState(r) == Drawing::PinState::Wired)
                         wiredEdges[column].push_back(edge);
                 }
         }
@@ -74,7 +107,6 @@
         figures.wiredCrossings += crossingsOf(channel, readerYs, tree);
     for (const auto &column : columns)
         figures.maxTracks = std::max(figures.maxTracks, column.trackCount);
-    Drawing::NetGeometry geometry;
     for (const NetIndex net : drawing.drawnNets()) {
         if (drawing.trackOfNet(net) != none)
             ++figures.wiredNets;
